The style block benchmark prints how many times slower each case is than its floor, but the program ends with exit code 0 however large a ratio is. A script therefore cannot use it to notice that the generator has become slower without reading the table itself.

Please add a `--max_ratio=<number>` option. When a printed ratio is above that number, mark its row and exit with 1. Exit with 1 as well when the number is unusable, or when no ratio could be taken. Without the option, the output and exit code stay as they are.

The program already does the hard part of a regression check. After the benchmarks have run, `main` looks up the build time and the floor time of each case and prints both with their quotient. The quotient is a better figure to judge than raw nanoseconds, because both times come from the same machine and the same run. However, the quotient exists only as an argument of `std::printf`, and `main` then returns 0 whatever the value was. Someone reading the table can act on it, but a script can only parse the text.

The limit has to come from the user rather than from a constant in the source. I know of no ratio that is right for each compiler and build type, and a built-in number would make plain runs fail for people who only want to see the table. So the limit is optional, and a value of 0 in `maxRatio` means that none was given. That is safe as a marker because the option itself accepts only numbers above 0.

The option must also get past the argument check. At present `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. An argument such as `--max_ratio=3` is therefore rejected today before any benchmark runs. I take it out of `argv` between those two calls, shifting the other arguments down and lowering `argc`. Misspelt flags are then still reported by the library, and so is `--max_ratio` without an equals sign. An environment variable would avoid the parsing, but a mistyped variable name would be ignored silently, which is bad for a check.

For the number I use `std::strtod` with its end pointer, and I require that the whole text was consumed and that the value is above 0. `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=-1` then produce a message on stderr and exit code 1 before anything is measured. Writing the condition as `!(value > 0)` also refuses a NaN, which would otherwise compare false with each ratio and so never trip. If the option appears twice, the later value applies.

As an example, take a case whose build time is 420 ns and whose floor is 120 ns. The present code prints `3.5x` in the last column and returns 0. With `--max_ratio=3` the new code prints the same row with `over` after the ratio, counts the case, adds a line that says how many of the compared cases are above 3x, and returns 1. With `--max_ratio=4` the row has no mark, the closing line says 0 cases are above 4x, and the exit code is 0.

The comparison uses the unrounded quotient, while the table shows one decimal. A ratio of 3.04 against a limit of 3 is therefore printed as `3.0x` and still marked. I prefer that to comparing rounded values, because rounding would quietly loosen the limit the user typed. The mark on the row keeps the outcome clear even when the printed digits look equal. A ratio exactly at the limit passes.

The loop skips a case when either of its two times is missing, which can happen when a benchmark filter selects only some of them. Skipping stays right for a partial run, so the limit judges only the rows that are printed. If no row is printed at all, though, returning 0 would claim a check that never took place. With a limit set, that situation gets its own message on stderr and exit code 1. Repeated runs may end up there too, depending on what the reporter records, which still has to be checked.

Without the option, `maxRatio` stays 0, no row is marked, the closing line is not printed and the program returns 0 as before. A test should run the program with a very small limit and expect 1, with a very large one and expect 0, and with a malformed number and expect 1 without any table. The comment at the top of the file describes what the program prints, so it should mention the option as well.

@@ -4,10 +4,12 @@
 // block is made of (the head, each selector, declaration and closing brace,
 // each line end, the tail) appended into one string, which is all a
 // generator must do once it knows the pieces. Prints the ratio of each case
-// to its floor.
+// to its floor. With --max_ratio=<number> the exit code is 1 when a ratio is
+// above the number or when no ratio could be taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -101,6 +103,31 @@
     std::map<std::string, double> nanoseconds;
 };
 
+constexpr std::string_view MaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments and stores the number in
+// maxRatio, which keeps its value when the option is absent. Returns false,
+// with a message, when the text is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +136,8 @@
         benchmark::RegisterBenchmark((std::string("floor/") + c.name).c_str(), Floor, c);
     }
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 when no limit is given
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -116,12 +145,26 @@
 
     const auto& ns = reporter.nanoseconds;
     std::printf("\n%-30s %10s %10s %7s\n", "CPU time per block", "build ns", "floor ns", "ratio");
+    int compared = 0;
+    int over = 0;
     for (const Case& c : Cases) {
         const auto build = ns.find(std::string("build/") + c.name);
         const auto floor = ns.find(std::string("floor/") + c.name);
         if (build == ns.end() || floor == ns.end()) continue;
-        std::printf("%-30s %10.1f %10.1f %6.1fx\n", c.name, build->second, floor->second,
-                    build->second / floor->second);
+        const double ratio = build->second / floor->second;
+        const bool isOver = maxRatio > 0 && ratio > maxRatio;
+        ++compared;
+        if (isOver) ++over;
+        std::printf("%-30s %10.1f %10.1f %6.1fx%s\n", c.name, build->second, floor->second, ratio,
+                    isOver ? "  over" : "");
+    }
+    if (maxRatio > 0) {
+        if (compared == 0) {
+            std::fprintf(stderr, "no case has both times, so the limit was not checked\n");
+            return 1;
+        }
+        std::printf("%d of %d cases above %gx\n", over, compared, maxRatio);
+        if (over > 0) return 1;
     }
     return 0;
 }
